When a holder is released, an unnamed object in its fields is named after that holder's field, even if an older living holder has the object too. The oldest holder's field name should win there as well, so that trace names don't depend on which holder dies first.

The rule for names is that a name once given is kept, and that the oldest holder's field name wins as long as holders are visited oldest first. `release` breaks that order. It calls `nameObjectsHeldBy` on the dying object alone, so a young holder that dies before the next full naming pass gives its own field name to whatever it held. Because the name is then kept, a later pass in the right order cannot correct it.

Take an older object with a field `_front` and a younger one with a field `_temporary`, both holding the same unnamed object. If the younger one is released first, the held object is called `_temporary` for good today. With the change it is called `_front`. If only the younger one holds the object, it is called `_temporary` before and after, because the dying holder is still in `registered` at that moment and is found there.

I could run the full naming pass from `release`, but that would also name objects unrelated to the dying holder, and earlier than today. That might shift names in traces for no reason. Instead, I look only at the unnamed objects that the dying holder has, and search `registered` from its oldest entry for the first object field that holds each of them. The search has to happen before `std::erase`, while the holder's own block is still intact. Once a name is given, the check on the empty name comes first in the condition, so the fields of younger holders are not read. The cost is a walk over the registered holders for each unnamed held object, which is probably small, since most objects should have a name by then.

A test should let two registered objects share an unnamed object, release the younger one and expect the older one's field name. A second case should release a sole holder while the test keeps its own reference to the held object, and expect the dying holder's field name. An object that already has a name must keep it in both cases.

@@ -74,6 +74,23 @@
         // field name wins.
         if (held != nullptr && held->name.empty())
             held->name = field.name;
+    }
+}
+
+/// The same for a holder that goes before its turn: what an older holder has too is named after that one's field.
+/// `holders` are oldest first, the one that goes among them.
+void nameObjectsLeftBy(const HostObject& leaving, const std::vector<HostObject*>& holders)
+{
+    for (const HostField& own : leaving.isa->fields) {
+        HostObject* const held = own.encoding == '@' ? readObject(leaving, own) : nullptr;
+        if (held == nullptr || !held->name.empty())
+            continue;
+        for (const HostObject* const holder : holders) {
+            for (const HostField& field : holder->isa->fields) {
+                if (held->name.empty() && field.encoding == '@' && readObject(*holder, field) == held)
+                    held->name = field.name;
+            }
+        }
     }
 }
 
@@ -190,7 +207,8 @@
     const HostClass& isa = *object->isa;
     if (isa.isRegistered) {
         // The last look at its fields: while the block is being destroyed there is nothing to be read in it.
-        nameObjectsHeldBy(*object);
+        // Older holders are asked first, so that the order of deaths does not decide a name.
+        nameObjectsLeftBy(*object, m_implementation->registered);
         // Taken out before `destroy`, so `heldInField` and `nameHeldObjects` never read a block
         // being destroyed.
         std::erase(m_implementation->registered, object);
